The simulated radio is too forgiving when it reads panadapter commands. "display panafall created" makes a pan, "x=800px" counts as 800, "x=abc" silently becomes the default size, and a resize naming "0x40000010z" still reaches pan 0x40000010. A client that sends broken commands therefore passes its tests.

Commands should be read as whole words. A create, resize or remove whose command word, pan id or pixel size is malformed should get no answer here, and a refused create must not use up ids. A size absent from create still defaults to 100. Extra white space between or around words should not matter.

This code stands in for a radio in tests, so its leniency has a cost that production leniency does not. If it accepts a command that a radio would probably refuse, a client bug in composing that command stays hidden. The three commands are currently recognised in three slightly different ways, and the first two let malformed text through.

The create branch tests command.starts_with("display panafall create"), which says nothing about where the last word ends. "display panafall created x=800 y=600" satisfies it, so a pan is made and both counters advance. The resize branch goes through namedPan, which runs sscanf with the prefix followed by " %x%n". That stops at the first character that is not a hexadecimal digit and reports success. The stopping position comes back in rest, but only the remove branch compares it with the length of the command.

Sizes have the same flaw. pixels finds " x=" and reads "%d" right after the equals sign, so anything following the digits is ignored. When there are no digits at all it returns std::nullopt, which is also what it returns when the key is absent. The create branch then applies value_or(100) to both cases and cannot tell a size that was left out from one that was garbled. A misspelt value therefore yields a plausible 100 pixel pan.

Take a SimPans numbered from 0x40000010 and 0x42000010 and the command "display panafall create x=800px y=600". Today it describes a pan with "x_pixels=800 y_pixels=600", and the next create gets 0x40000011. With the new reading, answer returns std::nullopt before touching either counter, so the next well-formed create still gets 0x40000010 with waterfall 0x42000010. With "x=abc" in place of "x=800px", today's size is 100 by 600, and the new result is again no answer.

I could patch each branch separately, adding a boundary check after starts_with, a check of rest for the resize and another %n in pixels. That would leave three hand-made notions of where a word ends. SimLines.h already declares words, which splits a command at white space, and wholeNumber, which gives none for anything but a whole decimal number. Splitting once at the top of answer makes word boundaries a property of the data, and each branch then only compares words.

The first three words identify the command in all three forms, so I join them into verb and compare it for equality. A command of fewer than three words gets an empty verb, which equals none of the forms, so indexing into the vector stays safe. The id is always the fourth word. namedPan therefore loses its prefix and its output parameter, and it checks that a fourth word exists before reading it. The remove branch replaces its comparison of rest with a requirement of exactly four words.

For the id I keep sscanf with "%x%n" and require that the end position equals the length of the word. The alternative is std::from_chars, but that does not accept a "0x" prefix, so I would have to strip it by hand. Keeping %x means the id can still be written with or without the prefix and in either letter case. For "display panafall set 0x40000010z xpixels=800 ypixels=600", sscanf reads ten characters of an eleven character word. Today that resizes the pan, and afterwards it goes unanswered.

pixels needs three outcomes, which are a value, an absent key and a bad value. I pass in what an absent key should give and reserve std::nullopt for a failure. Create passes 100 and resize passes std::nullopt, so a resize lacking a size remains unanswered, just as one with a malformed size now is. A key is matched with its equals sign at the start of a word, which keeps "x=" from matching inside "xpixels=" without the leading space trick. The first word carrying the key still decides, as the first match of find does now.

In the create branch the order matters. Both sizes have to be read and checked before nextPan_ and nextWaterfall_ are incremented and the pair is stored in waterfalls_. Otherwise a refused command would leave a pan the client was never told about and shift the ids of every later one.

Splitting at white space also loosens a few things. "display pan remove 0x40000010" with a trailing space is refused today because rest falls short of the command's length, and it will now remove the pan. A doubled space in the create command will work too. In the other direction, "x= 800" is read as 800 today because %d skips spaces, and it will now be a bad size because the value is a separate word. Whether wholeNumber accepts a leading plus or minus sign still has to be checked, though a sensible client has no reason to send one for a pixel count.

Tests should pin down that a malformed create returns nothing and that the following valid one still receives the first ids. They should also check that a create without sizes describes a pan of 100 by 100, that a resize with a damaged id or size is unanswered, and that a remove with a fifth word leaves the pan in place. A refused command falls to the radio's other rules, just as one for a pan made elsewhere does, so no new kind of answer is needed.

@@ -1,6 +1,7 @@
 /*
  * Makes panadapters with their waterfalls for one client, and answers create, resize and remove
- * for them. answer tries the three command forms in turn. create takes the next ids from two
+ * for them. answer splits a command at white space and tries the three command forms in turn; one
+ * whose verb, id or size is malformed is left unanswered. create takes the next ids from two
  * counters and records the pair in waterfalls_; set and remove both require that entry, so pans
  * made elsewhere fall through to the radio's other rules. create's description is returned as held
  * lines and a resize as immediate ones, leaving their order to the caller's hold.
@@ -11,37 +12,37 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vm::sim {
 
 namespace {
 
-// The pan a command names after `prefix` ("display pan remove 0x40000010"), and where the rest
-// of the command starts.
-std::optional<uint32_t> namedPan(const std::string& command, const char* prefix, int* rest) {
+// The pan a command names as its fourth word ("display pan remove 0x40000010"); none when that
+// word is missing or is not an id from end to end.
+std::optional<uint32_t> namedPan(const std::vector<std::string>& command) {
     unsigned pan = 0;
     int end = 0;
     // %n stores how many characters were read through the id without counting as a match, so a
-    // result of 1 means both prefix and id were found.
-    const std::string format = std::string(prefix) + " %x%n";
-    if (std::sscanf(command.c_str(), format.c_str(), &pan, &end) != 1) {
+    // result of 1 means an id was found, and `end` tells whether it fills the word.
+    if (command.size() < 4 || std::sscanf(command[3].c_str(), "%x%n", &pan, &end) != 1 ||
+        std::size_t(end) != command[3].size()) {
         return std::nullopt;
     }
-    *rest = end;
     return pan;
 }
 
-// The value of " <key>=<digits>" in a command, when it has one.
-std::optional<int> pixels(const std::string& command, const std::string& key) {
-    // The leading space keeps " x=" from matching inside " xpixels="; the digits are read right
-    // after "=".
-    const auto at = command.find(" " + key + "=");
-    int value = 0;
-    if (at == std::string::npos ||
-        std::sscanf(command.c_str() + at + key.size() + 2, "%d", &value) != 1) {
-        return std::nullopt;
+// The value of the word "<key>=<digits>" in a command: `missing` when no word has the key, none
+// when the first that has it does not give a whole number.
+std::optional<int> pixels(const std::vector<std::string>& command, const std::string& key,
+                          std::optional<int> missing) {
+    const std::string start = key + "=";
+    for (const std::string& word : command) {
+        if (word.starts_with(start)) {
+            return wholeNumber(std::string_view(word).substr(start.size()));
+        }
     }
-    return value;
+    return missing;
 }
 
 }  // namespace
@@ -52,15 +53,23 @@
 std::string SimPans::ours() const { return "client_handle=0x" + handle_; }
 
 std::optional<SimPans::Answer> SimPans::answer(std::string_view text) {
-    const std::string command(text);
-    int rest = 0;
-    if (command.starts_with("display panafall create")) {
+    const std::vector<std::string> command = words(text);
+    // The first three words say what a command does; a shorter one matches none of the forms.
+    const std::string verb =
+        command.size() < 3 ? std::string() : command[0] + " " + command[1] + " " + command[2];
+    if (verb == "display panafall create") {
+        // A size missing from the command defaults to 100 pixels; a malformed one refuses the
+        // command before any id is taken.
+        const auto x = pixels(command, "x", 100);
+        const auto y = pixels(command, "y", 100);
+        if (!x || !y) {
+            return std::nullopt;
+        }
         const uint32_t pan = nextPan_++;
         const uint32_t waterfall = nextWaterfall_++;
         waterfalls_[pan] = waterfall;
-        // A size missing from the command defaults to 100 pixels.
-        const std::string size = "x_pixels=" + std::to_string(pixels(command, "x").value_or(100)) +
-                                 " y_pixels=" + std::to_string(pixels(command, "y").value_or(100));
+        const std::string size =
+            "x_pixels=" + std::to_string(*x) + " y_pixels=" + std::to_string(*y);
         return Answer{
             .replyData = streamIdText(pan) + "," + streamIdText(waterfall),
             .now = {},
@@ -73,11 +82,11 @@
                                      "black_level=20 " +
                                          ours())}};
     }
-    if (const auto pan = namedPan(command, "display panafall set", &rest);
-        pan && waterfalls_.contains(*pan)) {
-        const auto x = pixels(command, "xpixels");
-        const auto y = pixels(command, "ypixels");
-        // A resize lacking either size is not answered here.
+    if (const auto pan = namedPan(command);
+        verb == "display panafall set" && pan && waterfalls_.contains(*pan)) {
+        const auto x = pixels(command, "xpixels", std::nullopt);
+        const auto y = pixels(command, "ypixels", std::nullopt);
+        // A resize with either size missing or malformed is not answered here.
         if (!x || !y) {
             return std::nullopt;
         }
@@ -86,8 +95,8 @@
                                                   " y_pixels=" + std::to_string(*y))},
                       .held = {}};
     }
-    if (const auto pan = namedPan(command, "display pan remove", &rest);
-        pan && waterfalls_.contains(*pan) && std::size_t(rest) == command.size()) {
+    if (const auto pan = namedPan(command);
+        verb == "display pan remove" && command.size() == 4 && pan && waterfalls_.contains(*pan)) {
         // The waterfall is read before the pan is erased, and is reported removed first, matching
         // removalStatus.
         const uint32_t waterfall = waterfalls_[*pan];
